When a reset into the bootloader or a fresh plug-in interrupts a half-received DSP message or algorithm image, the virtual pedal discards those bytes without trace. They should show up in `Unrecognised()`, so that a test or a debugging session can see what was cut short.

`EnterBootloader` and `PlugIn` both call `clear()` on `upload_` and `partial_`. That is right for the state, because a restarted pedal must not carry on with old bytes, but it also destroys the evidence. `Unrecognised()` is declared as the list of bytes the DSP side could not make sense of, and messages cut short are named there explicitly. A message or image that a reset interrupts fits that description, yet neither function records it. Someone asking why a command or an upload never took effect finds no hint in that list.

Suppose stream framing is on and the host has sent only `01 00 0B`, the start of a parameter write, when `EnterBootloader` runs. Today `partial_` is emptied and `unrecognised_` gains nothing; afterwards it gains one entry, `01 00 0B`. Similarly, if four image bytes `00 01 00 AA` sit in `upload_` when `PlugIn` runs, they vanish today, whereas they then become one entry of their own.

I reuse `unrecognised_` because it already has an accessor and the right meaning, so the class interface stays as it is. Printing to stderr would be harder to assert on and would add noise to fuzz runs. Both functions need the same step for two buffers, so a small file-local helper does it: it moves the bytes into the record if there are any, then clears the buffer. The explicit `clear()` matters, since a moved-from vector has no guaranteed contents and both buffers must end up empty.

An empty buffer adds no entry, so an ordinary reset leaves the list alone, and so does one that comes after a pre-upload message but before any image byte. `uploadArmed_` is still set to false in both places. Tests should pin down one entry with the exact bytes for a cut message and for a cut image, through each of the two functions, and no entry when nothing is held. Any existing test that resets mid-message and then expects an empty list still has to be checked.

@@ -64,6 +64,13 @@
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Keeps the bytes of a message or image that a reset cuts short as one entry of `record`, and
+// leaves `held` empty. With nothing held, no entry is added.
+void RecordCutShort(std::vector<Bytes>& record, Bytes& held) {
+    if (!held.empty()) record.push_back(std::move(held));
+    held.clear();
 }
 
 // Lets MessageLength tell whether a byte can start the next message.
@@ -614,8 +621,10 @@
 void VirtualPedal::EnterBootloader() {
     inBootloader_ = true;
     uploadArmed_ = false;
-    upload_.clear();
-    partial_.clear();
+    // The reset ends whatever the DSP was still receiving; what had come of it
+    // is kept as unrecognised.
+    RecordCutShort(unrecognised_, upload_);
+    RecordCutShort(unrecognised_, partial_);
     bootloader_->Reset();
 }
 
@@ -657,11 +666,11 @@
     inBootloader_ = false;
     output_.clear();
     inbound_.clear();
-    partial_.clear();
+    RecordCutShort(unrecognised_, partial_);
     // Powered up afresh, the DSP waits for no image an earlier pre-upload
-    // message announced.
+    // message announced. What had come of one is kept as unrecognised.
     uploadArmed_ = false;
-    upload_.clear();
+    RecordCutShort(unrecognised_, upload_);
 }
 
 // A second pull does nothing. Everything queued in either direction is dropped, and onUnplug_ runs
